The fit check in the applier decides separately for messages and for boxed strings which text to measure, the game's own or the accepted translation. The list entry lookup makes the same choice once more. A change to that rule has to be repeated in each place, and a slip would silently measure the wrong text. Please make the choice between own text and translation a single rule that the fit check and the list lookup share, and make the check itself easier to follow. Which texts are refused, the messages reported and the translations dropped must stay as they are.

The loop in CheckFit does one thing for two sorts of text: it measures the text as it was, and if that fits, it measures the text as it will be. Today this is written twice. The message branch builds `old` and `now` through MessageCodes, and the box branch builds another `old` and `now` through Shown. Each branch then has its own test of `before` followed by a call on `after`.

The awkward part is how the new text is chosen. The message branch picks `it->second.bytes` or reuses `old`. The box branch picks `it->second.shown` or `item.original`. ListText repeats the second choice with its own `accepted_.find` and its own comparison with `accepted_.end()`. So the rule that an accepted translation wins, and otherwise the game's text stands, is spelled out three times around two different fields of Accepted.

Shown makes this easier to get wrong. It takes both a text and a `translated` flag, and the flag only selects the longest name that replaces `%s`. A caller could pass the original text with `translated` true, and that is in fact what the box branch does on purpose for an untranslated format. The signature does not say whether such a combination is intended or a mistake.

I want the helpers to take the item and the flag, and to find the text themselves. AcceptedFor returns the accepted translation of an item, or null. PlainText returns `shown` or `original` for a string or list entry, and both Shown and ListText use it. MessageCodes makes the matching choice between `bytes` and `original`, because a message is spliced from its encoded middle and not from display text. Those two fields must not be mixed up, so I keep the two choices apart and do not force them into one function.

On top of these, Misfit answers a single question: why does this item not fit, as it was or as translated? CheckFit then asks it once with `before` and false, and once with `after` and true. The flag has to match the checker, since each FitChecker carries a callback to ListText with the same value. I considered bundling the checker and the flag into a small struct, but there are only two calls, they stand next to each other, and a new type would hide more than it saves.

The selection of items has to stay exact. At present a message with a window is always checked, while a boxed string is checked only if it is translated or is a kFormat. The new loop skips an item when it has no accepted translation and is neither kMessage nor kFormat. An untranslated plain string therefore still costs no measurement. An item with neither window nor box, such as a list entry, gets an empty answer from Misfit and is passed over, as it is today.

One combination deserves a thought. A message without a window would at present fall through to the box branch if it had a box and a translation. The TextItem declaration describes `box` as belonging to strings drawn as a text box, and `window` as belonging to messages, so I do not expect a message with a box. Misfit looks only at the window for a message and returns an empty string without one, which states that division plainly.

Take an untranslated format "%s joined", where the longest name in the game is "ABCD" and the longest with translations is "ABCDEFGH". Under the present lines `old` is "ABCD joined" and `now` is "ABCDEFGH joined". Under the new lines Shown with false starts from `original` and gives "ABCD joined". Shown with true finds no accepted translation for the format, starts from the same `original`, and gives "ABCDEFGH joined". The box sees the same two texts in the same order.

Now take a plain string "Open" with the accepted translation "Open the door". Today `old` is "Open" and `now` is "Open the door". PlainText yields the same pair for false and true, and as the item is not a kFormat, no `%s` is replaced in either. If "Open" already overflows its box, the loop moves on without asking `after`, so an overflow that the game already had is still not reported.

The reporting end has three tests of `translated` that all depend on the same fact. I fold them into one if with two branches. A translated text is reported under `where` and then dropped from `accepted_`. An untranslated one is reported under its context with " (not translated)" and the tail that names the list entries. Both strings come out character for character as before. The order matters in the first branch: the pointer refers into `accepted_`, so the message has to be built before the entry is erased, and nothing may use the pointer afterwards. Dropping it at this point also keeps later items measured against the remaining translations, as now.

There is a small cost. For an untranslated message the present code splices once and reuses `old` as `now`, while the new code splices again when the original fits. That is one more short copy of an instruction per such message, which should be minor beside laying the text out with fonts. In the other direction, nothing is built for `after` any more when the original already overflows. The added map lookups by context are cheap too.

A test should pin down behaviour and not the helpers. It should apply a translated name that makes an untranslated message too long, and expect the " (not translated)" line with the list entry's location in it. It should also cover an untranslated format that overflows through a longer name, a translated string that overflows its box and is then missing from the applied count, and a text that overflows in the game already and stays unreported. These four cases exercise both values of the flag, both sorts of text and both branches of the report, so they would catch a swapped flag or a swapped field.

@@ -369,28 +369,22 @@
     FitChecker before([&](char kind, int n) { return ListText(kind, n, false); });
     FitChecker after([&](char kind, int n) { return ListText(kind, n, true); });
     for (const TextItem& item : g_.items) {
-      auto it = accepted_.find(item.context);
-      bool translated = it != accepted_.end();
-      std::string why;
-      // Messages are checked even when untranslated, because a translated list entry drawn through
-      // a tag can lengthen them.
-      if (item.kind == TextItem::kMessage && item.window) {
-        std::string old = MessageCodes(item, item.original);
-        std::string now = translated ? MessageCodes(item, it->second.bytes) : old;
-        if (before.Message(*item.window, old, g_.tags).empty())
-          why = after.Message(*item.window, now, g_.tags);
-
-      } else if (item.box && (translated || item.kind == TextItem::kFormat)) {
-        std::string old = Shown(item, item.original, false);
-        std::string now = Shown(item, translated ? it->second.shown : item.original, true);
-        if (before.Box(*item.box, old).empty()) why = after.Box(*item.box, now);
-      }
+      const Accepted* a = AcceptedFor(item);
+      // Messages and formats are checked even when untranslated, because a translated list entry
+      // shown in them can lengthen them.
+      if (!a && item.kind != TextItem::kMessage && item.kind != TextItem::kFormat) continue;
+      if (!Misfit(before, item, false).empty()) continue;
+      std::string why = Misfit(after, item, true);
       if (why.empty()) continue;
-      if (!translated) why += ", with the translated list entries in it (" + ListWheres() + ")";
-      Fail((translated ? it->second.where : item.context + " (not translated)") + ": " + why);
-      // A translation that does not fit is dropped from accepted_, so with --keep-going its text
-      // stays untranslated.
-      if (translated) accepted_.erase(it);
+      if (a) {
+        Fail(a->where + ": " + why);
+        // A translation that does not fit is dropped from accepted_, so with --keep-going its text
+        // stays untranslated. `a` points into accepted_ and is gone after this.
+        accepted_.erase(item.context);
+      } else {
+        Fail(item.context + " (not translated): " + why + ", with the translated list entries in it (" +
+             ListWheres() + ")");
+      }
     }
   }
 
@@ -482,6 +476,12 @@
     std::fprintf(stderr, "velka text apply: %s\n", what.c_str());
   }
 
+  // The accepted translation of `item`, or null when it has none.
+  const Accepted* AcceptedFor(const TextItem& item) const {
+    auto it = accepted_.find(item.context);
+    return it == accepted_.end() ? nullptr : &it->second;
+  }
+
   void Entry(const std::string& file, const PoEntry& e) {
     // An empty msgstr or a fuzzy entry counts as untranslated and is skipped without a report.
     if (e.str.empty() || e.fuzzy) return;
@@ -518,22 +518,39 @@
     accepted_[e.context] = Accepted{&item, *bytes, where, shown};
   }
 
-  // A message's codes (after its number) with `middle` in place of its middle.
-  std::string MessageCodes(const TextItem& item, const std::string& middle) const {
+  // A message's codes (after its number), translated or as they were.
+  std::string MessageCodes(const TextItem& item, bool translated) const {
+    const Accepted* a = translated ? AcceptedFor(item) : nullptr;
     // The first 8 bytes of the spliced instruction are dropped, leaving the codes that
     // FitChecker::Message walks.
-    std::vector<uint8_t> inst = Spliced(g_, item, middle);
+    std::vector<uint8_t> inst = Spliced(g_, item, a ? a->bytes : item.original);
     return std::string(inst.begin() + 8, inst.end());
   }
 
+  // A string's or list entry's text in CP932: its accepted translation when `translated` is set
+  // and there is one, else the game's own.
+  const std::string& PlainText(const TextItem& item, bool translated) const {
+    const Accepted* a = translated ? AcceptedFor(item) : nullptr;
+    return a ? a->shown : item.original;
+  }
+
   // A string as its box shows it: a str.name format with the longest name in it.
-  std::string Shown(const TextItem& item, std::string text, bool translated) const {
+  std::string Shown(const TextItem& item, bool translated) const {
+    std::string text = PlainText(item, translated);
     // Only the first %s is replaced. For example, "%s joined" with a longest name "ABCDEFGH" is
     // measured as "ABCDEFGH joined".
     size_t at = text.find("%s");
     if (item.kind == TextItem::kFormat && at != std::string::npos)
       text.replace(at, 2, ListText('C', 0, translated));
     return text;
+  }
+
+  // Why `item` does not fit where the game shows it, translated or as it was; "" when it fits or
+  // has no window or box to fit. `fit` must measure list entries with the same `translated`.
+  std::string Misfit(FitChecker& fit, const TextItem& item, bool translated) const {
+    if (item.kind == TextItem::kMessage)
+      return item.window ? fit.Message(*item.window, MessageCodes(item, translated), g_.tags) : "";
+    return item.box ? fit.Box(*item.box, Shown(item, translated)) : "";
   }
 
   // Where the accepted translations of list entries are.
@@ -554,8 +571,7 @@
     for (const TextItem& item : g_.items) {
       if (item.kind != TextItem::kList || item.context.rfind(stem, 0) != 0) continue;
       // With translated false, every entry is taken as it was in the game.
-      auto a = translated ? accepted_.find(item.context) : accepted_.end();
-      const std::string& text = a != accepted_.end() ? a->second.shown : item.original;
+      const std::string& text = PlainText(item, translated);
       if (number == int(item.offset)) return text;
       if (text.size() > longest.size()) longest = text;
     }
